The log view's check box for program parameters has no effect on the XLS and CSV tables. When it is set, the HTML view and the PDF protocol list the stored settings under a program start, but the spreadsheet holds only the line of the start itself. Anyone who evaluates a log in a spreadsheet has to look the settings up elsewhere. The tables should list the same stored parameters directly under their program start, with label and value in separate columns. Tables in which no start shows parameters should stay as they are, and so should the HTML and PDF output and the count of events shown.

The log report has one filter for all its formats, and one bit of it, filterprogparams, asks for the parameters stored with a program start. The HTML branch honours that bit: after the line of an event whose code is programstartcode it calls startparameters and appends a settings table when a set is found. The PDF branch does the same with its own layout markup. The branch that fills the celltable does neither. It writes date, time and text for each event and goes on to the next one, so the bit cannot change anything in an XLS or CSV file beyond what the event filter itself does with it.

The cause is how the decision is made. Whether an event shows parameters is worked out inside the HTML loop and once more inside the PDF loop, each time from the event code, the local withparams and a lookup. The table loop has no such step. Copying the condition there a third time would close the gap, but it would leave three places that have to agree about when a start shows its settings.

I therefore want the decision made once, where the events are collected. A dayevent already pairs an event with its day, and the day is exactly what startparameters needs besides the event. I add a third member, start, which points to the parameter set to show, or is null when there is none. Each output then only asks whether de.start is null. withparams in logreport has no further use and goes away, because the same test moves into dayevents.

dayevents also has a mode without the filter, chosen by its filtered argument. In that mode the filter must not influence anything, so I combine the two: parameter sets are looked up only when filtered is true and the filterprogparams bit is set. The data CSV is probably the caller that passes false, since it is meant to give its events whatever the log filter says. It would ignore the extra member, and with this condition it does not pay for the lookup either.

For the table itself, the settings belong directly under the start they were stored with, as in the other two formats. programsettings returns rows with a label, a value and a heading flag, and this maps well onto cells. The label goes into column 2, where the event texts are, and the value goes into column 3. A heading row has no value, so it gets only its label. Separate cells are the point of a spreadsheet; a joined "label: value" text as in the PDF would have to be taken apart again.

I leave the date and time cells of the settings rows empty. Repeating the date and time of the start would make each setting look like an event of its own, and someone counting the rows that have a time would get a wrong number. The empty cells also show at a glance which rows belong to the start above them. celltable is sparse, so cells that are not set need no special treatment.

A column of values needs a heading, and "|Wert|" is the natural word for it, with the translation marks the other headings have. I set it in row 1, column 3, but only when at least one event in the list has a non-null start. Otherwise a log without stored parameters would get a fourth column with nothing below its heading, and the files of users who never set the check box would change. std::any_of over the events answers this before the rows are filled, and the algorithm header is already included.

programsettings knows three forms, and none of them is made for spreadsheets. The loghtml form is meant for the HTML table, while the logpdf form already supplies rows whose label and value are placed one by one as text. I use logpdf, so that a printed protocol and a spreadsheet of the same day list the same settings in the same order. Labels and values are probably plain texts with translation marks, since the PDF branch puts them into its lines without any conversion. Both cells go through translated with the request's language, like the event texts.

Take a CSV request with the filter allevents, which is 15, and a day with two events: a start of program 3 at 08:00:00 that has a stored parameter set, and another event at 08:30:00. Under the present code the title is in row 0, the headings are in row 1, the start is in row 2 and the other event is in row 3. Nothing from the stored set appears, although 15 & 2 is not zero. Suppose the set yields one heading and two settings. The new code keeps the start in row 2, puts the heading's label into row 3, puts the two labels with their values into rows 4 and 5, and moves the second event to row 6. Row 1 gains "|Wert|", translated, in column 3.

With the filter 13 the same day gives 13 & 2, which is 0. Every start pointer is null, any_of is false, and the table has its title, its three headings and only event rows, cell for cell as today. The same holds with the filter 15 when startparameters finds no set for the start, because the lookup then returns null just as it does for the HTML and PDF branches now.

Reversed order needs no extra care. The list is reversed as a whole before any output is made, and each parameter set travels with its event, so the settings of a start still stand below that start when the newest event comes first. The settings rows keep their own order, since they are produced while the table is filled.

The number of events shown must not grow. r.shown is taken from the size of the event list, and I do not turn settings into list entries, so a day with two events still reports 2 however many settings rows the table has. The row counter in the table is separate from this: it advances by one for the event and then continues from the row that the settings helper returns.

Filling the table takes more steps now, so I move it out of logreport into a function of its own that returns a celltable, with a small helper for the settings rows. The end of logreport then only passes the result to tablebytes, which keeps the choice between XLS and CSV where it is. In the HTML and PDF loops the text expressions stay the same and only the condition and the source of the parameter set change, so their output should be identical. The comment at the top of the file speaks of one day only, while a request can cover a range, so I correct it and mention the parameters there too.

Tests should pin down four things. A start with a stored set, written as CSV with the parameter bit set, should have its labels and values in the rows after the start, with the next event following them and the value heading present. The same request without the bit, or without a matching set, should give the three-column table of today. A reversed request should keep the settings under their start. In every one of these cases the shown count should equal the number of events. One effect still has to be checked against the CSV writer: once a fourth column exists, it probably ends the shorter rows with one more separator, which spreadsheet programs read without trouble.

@@ -1,4 +1,4 @@
-// The event log of one day.
+// The event log of one day or of a range of days, with the parameters of its program starts.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -29,18 +29,26 @@
     return programsettings(std::span<const uint16_t>(p.registers), dev.variant(), dev.flowunit(), form);
 }
 
-// An event with its day.
+// An event with its day and, for a program start that shows its parameters, the parameter set
+// stored with it (null for every other event).
 struct dayevent {
     const dayrecord* day;
     const logentry* e;
+    const progstartentry* start;
 };
 
-// The events of the request's days (all, or those the filter shows) in the chosen order.
+// The events of the request's days (all, or those the filter shows) in the chosen order. Only
+// filtered events carry parameter sets, and only when the filter asks for them.
 std::vector<dayevent> dayevents(const devicerecord& dev, const reportrequest& rq, bool filtered) {
+    const bool withparams = filtered && (rq.filter & filterprogparams) != 0;
     std::vector<dayevent> out;
-    for (const reportday& d : reportdays(dev, rq))
-        for (const logentry& e : d.day->entries)
-            if (!filtered || eventfilter(dev, e.code, rq.filter, e.p1)) out.push_back({d.day, &e});
+    for (const reportday& d : reportdays(dev, rq)) {
+        for (const logentry& e : d.day->entries) {
+            if (filtered && !eventfilter(dev, e.code, rq.filter, e.p1)) continue;
+            const bool showsparams = withparams && e.code == programstartcode;
+            out.push_back({d.day, &e, showsparams ? startparameters(dev, *d.day, e) : nullptr});
+        }
+    }
     if (rq.reverse) std::reverse(out.begin(), out.end());
     return out;
 }
@@ -101,61 +109,20 @@
     return out;
 }
 
-std::string endline(const char* words, int count) {
-    return count == 1 ? strprintf("<b>%s</b> (1 |Datensatz|)", words)
-                      : strprintf("<b>%s</b> (%d |Datensätze|)", words, count);
-}
-
-}  // namespace
-
-reportmade logreport(const devicerecord& dev, const reportrequest& rq) {
-    reportmade made;
-    reportresult& r = made.result;
-    const std::vector<dayevent> events = dayevents(dev, rq, true);
-    r.shown = static_cast<int>(events.size());
-    const bool withparams = (rq.filter & filterprogparams) != 0;
-
-    if (rq.format == reportformat::html) {
-        for (const dayevent& de : events) {
-            const logentry* e = de.e;
-            r.text += eventline(dev, rq, de) + "<br>\n";
-            if (e->code != programstartcode || !withparams) continue;
-            if (const progstartentry* p = startparameters(dev, *de.day, *e))
-                r.text += settingstablehtml(startsettings(dev, *p, settingsform::loghtml), settingsform::loghtml);
-        }
-        if (!events.empty()) r.text += "&nbsp;<br>\n" + endline("|Ende der Daten.|", r.shown) + "\n";
-        return made;
-    }
-
-    if (rq.format == reportformat::pdf) {
-        pdfprotocol pdf(dev, rq, "|Logspeicher|", whentext(rq));
-        pdf.line("<font=courier,10>");
-        for (const dayevent& de : events) {
-            const logentry* e = de.e;
-            pdf.line(eventline(dev, rq, de) + "<br>");
-            if (e->code != programstartcode || !withparams) continue;
-            const progstartentry* p = startparameters(dev, *de.day, *e);
-            if (p == nullptr) continue;
-            pdf.line("<x=100>");
-            for (const settingsrow& row : startsettings(dev, *p, settingsform::logpdf))
-                pdf.line(row.heading ? "<x=93><b>" + row.label + "</b><x=250><br>"
-                                     : "<x=93>" + row.label + ":<x=250>" + row.value + "<br>");
-        }
-        if (!events.empty()) {
-            pdf.line("<br>");
-            pdf.line(endline("|Ende des Protokolls.|", r.shown));
-        } else {
-            pdf.line("<b>|Keine Daten.|</b>");
-        }
-        r.text = pdf.bytes();
-        return made;
-    }
-
-    if (rq.format == reportformat::datacsv) {
-        r.text = logdatacsv(dev, rq, r.shown);
-        return made;
-    }
-
+// Adds the settings of a program start from the given row on: the label in the column of the
+// event texts, the value beside it (headings have none). Returns the next free row.
+int addsettingsrows(celltable& t, int row, const std::vector<settingsrow>& settings, int language) {
+    for (const settingsrow& s : settings) {
+        t.set_text(row, 2, translated(s.label, language));
+        if (!s.heading) t.set_text(row, 3, translated(s.value, language));
+        ++row;
+    }
+    return row;
+}
+
+// The log as a spreadsheet table: the title, the headings, then a row for each event and under
+// a program start its parameters. The value column is there only when a start shows parameters.
+celltable logtable(const devicerecord& dev, const reportrequest& rq, const std::vector<dayevent>& events) {
     celltable t;
     t.set_text(0, 0,
                translated(strprintf("|Logdaten Gerät| %s '%s' |vom| %s", plaindevicetext(dev.serial).c_str(),
@@ -164,6 +131,9 @@
     t.set_text(1, 0, translated("|Datum|", rq.language));
     t.set_text(1, 1, translated("|Zeit|", rq.language));
     t.set_text(1, 2, translated("|Beschreibung|", rq.language));
+    const bool withvalues =
+        std::any_of(events.begin(), events.end(), [](const dayevent& de) { return de.start != nullptr; });
+    if (withvalues) t.set_text(1, 3, translated("|Wert|", rq.language));
     int row = 2;
     for (const dayevent& de : events) {
         const logentry* e = de.e;
@@ -171,8 +141,63 @@
         t.set_time(row, 1, e->hour, e->minute, e->second);
         t.set_text(row, 2, translated(eventtext(dev, *e, true), rq.language));
         ++row;
-    }
-    r.text = tablebytes(t, rq);
+        if (de.start != nullptr)
+            row = addsettingsrows(t, row, startsettings(dev, *de.start, settingsform::logpdf), rq.language);
+    }
+    return t;
+}
+
+std::string endline(const char* words, int count) {
+    return count == 1 ? strprintf("<b>%s</b> (1 |Datensatz|)", words)
+                      : strprintf("<b>%s</b> (%d |Datensätze|)", words, count);
+}
+
+}  // namespace
+
+reportmade logreport(const devicerecord& dev, const reportrequest& rq) {
+    reportmade made;
+    reportresult& r = made.result;
+    const std::vector<dayevent> events = dayevents(dev, rq, true);
+    r.shown = static_cast<int>(events.size());
+
+    if (rq.format == reportformat::html) {
+        for (const dayevent& de : events) {
+            r.text += eventline(dev, rq, de) + "<br>\n";
+            if (de.start != nullptr)
+                r.text += settingstablehtml(startsettings(dev, *de.start, settingsform::loghtml),
+                                            settingsform::loghtml);
+        }
+        if (!events.empty()) r.text += "&nbsp;<br>\n" + endline("|Ende der Daten.|", r.shown) + "\n";
+        return made;
+    }
+
+    if (rq.format == reportformat::pdf) {
+        pdfprotocol pdf(dev, rq, "|Logspeicher|", whentext(rq));
+        pdf.line("<font=courier,10>");
+        for (const dayevent& de : events) {
+            pdf.line(eventline(dev, rq, de) + "<br>");
+            if (de.start == nullptr) continue;
+            pdf.line("<x=100>");
+            for (const settingsrow& row : startsettings(dev, *de.start, settingsform::logpdf))
+                pdf.line(row.heading ? "<x=93><b>" + row.label + "</b><x=250><br>"
+                                     : "<x=93>" + row.label + ":<x=250>" + row.value + "<br>");
+        }
+        if (!events.empty()) {
+            pdf.line("<br>");
+            pdf.line(endline("|Ende des Protokolls.|", r.shown));
+        } else {
+            pdf.line("<b>|Keine Daten.|</b>");
+        }
+        r.text = pdf.bytes();
+        return made;
+    }
+
+    if (rq.format == reportformat::datacsv) {
+        r.text = logdatacsv(dev, rq, r.shown);
+        return made;
+    }
+
+    r.text = tablebytes(logtable(dev, rq, events), rq);
     return made;
 }
 
